The footfall test sets up a complete engine for each row of its case table. Each row reads the content settings again, adds another audio system and provides the same two ports, although the rows differ only in how the player moves. The frame loop also works out the same displacement on every frame.

Make the test cheaper to run by paying for the setup once. The rows, their expected counts and the checks on steps, sounds and effects must stay as they are. One row must not affect the next, and a player left over from an earlier row must fail the test.

The body of the loop over `cases` begins by building a world from nothing. It silences the console, registers the kit types, constructs an `engine::Engine` on `QM_CONTENT_DIR`, turns on the in-memory trace, adds an `AudioSystem` and provides `settings` for two ports. It then creates one `Player` and walks it. None of that setup reads a field of `c`, so every row pays for an identical world and throws it away at the closing brace.

The cost is more than a few allocations. The engine reads `settings/layers.json` at construction, and the audio system loads its clips file on first need, which here is probably the first footfall. The walking and running rows both expect 5 footfalls, so under the present lines each of them loads the clips for its own audio system. With one engine for the whole table, the settings are read once and the clips are loaded once, by the walking row.

I therefore move the setup above the loop and leave inside it only what belongs to a row: the player, its components, the movement and the checks. A test fixture with suite-level setup would also work, but there is a single test, and its table already brings the rows together in one function. Keeping the engine as a local keeps its lifetime obvious. I also don't want to shorten the walks to save time, because the expected counts follow from the distance covered.

Sharing the engine means that what used to disappear with it must now be cleared by hand. Two things accumulate outside the player: the trace records and `settings.effects`. If neither were cleared, the walking row would pass with 5 sounds, and the running row would then count 10 sounds and 10 `FootSteps` effects against an expected 5. So each row starts by calling `ClearRecords` and clearing `effects`. Clearing at the start rather than at the end also discards anything that is written while the previous player is being destroyed.

The player itself is the third thing to clear. `Destroy` is deferred: handles go empty at once, but the object is removed at the end of a frame. I therefore destroy the player after the checks and tick once more, so that its destruction callbacks run before the next row creates its own `Player`. The step count, the dead flag and the travelled distance live on that object's components, so a new player starts without them. It also starts at the origin with fresh tracking, as it does today. The `steps` and `health` pointers are local to the loop body and are not used after the destruction.

I want that isolation checked rather than assumed, so after the extra tick the test expects `e.Find("Player")` to be null. `Find` sees active objects only, which is enough here, because a leftover walking player would be active. The order of the table helps too. The rows that expect 5 footfalls come first, so leftover sounds or effects would push the running row over its count. I put a comment on the table to say so, because someone might otherwise reorder the rows and weaken that protection without noticing.

Engine time now runs on across rows instead of restarting at zero. That should not matter, since every tick passes the same `kFrame` and the footfalls depend on distance and speed rather than on absolute time. The one thing I infer here is that the dead row leaves no global state behind, such as a changed time scale. It only sets `isDead` directly on the component, and the row after it expects 0 footfalls in any case.

Inside the frame loop, the displacement `c.speed * static_cast<float>(kFrame)` is constant for a row, yet it is rebuilt on every frame, and the player's transform is fetched again for each setter. I compute the displacement once before the loop and hold a reference to the transform. The walking row runs for 2 seconds at 60 frames per second, so it has 120 frames of about 0.033 m each. The running row has 60 frames of about 0.067 m. Both cover 4 m with the same float arithmetic as now, so both still give 5 footfalls. This saving is small next to the setup, but it makes the loop easier to read.

The two `Withdraw` calls move below the loop, because the ports now stay provided for the whole table. They still run before `settings` goes out of scope, and `settings` is still declared after the engine, as today. The `ASSERT_TRUE(steps)` check still leaves the test on failure, as it does now. The existing expectations on `steps()`, the sound records and the effect count need no change, and together with the new check on the leftover player they pin down what matters.

@@ -1,6 +1,7 @@
 // Footfalls: one per stride of ground covered (the first half a stride after setting off), none
 // for creeping, turning on the spot, a teleport or a dead character; each one traced as a sound
-// at the stored effects volume and shown as the character's "FootSteps" effect.
+// at the stored effects volume and shown as the character's "FootSteps" effect. The cases share
+// one engine; each moves a player of its own.
 #include <gtest/gtest.h>
 
 #include "engine/audio/Audio.h"
@@ -36,6 +37,8 @@
         int steps;
     };
     // StepLength 0.8: footfalls at 0.4, 1.2, 2.0, 2.8 and 3.6 m of a 4 m walk.
+    // The cases with footfalls come first: sounds or effects left over from one of them would
+    // spoil the counts of the next.
     const Case cases[] = {
         {"walking 4 m", 2, 2, false, false, 5},
         {"running the same 4 m", 4, 1, false, false, 5},
@@ -44,16 +47,21 @@
         {"dead and carried along", 2, 2, true, false, 0},
         {"teleported 10 m", 0, 0.5, false, true, 0},
     };
+    // One engine for the whole table: making one reads the content settings, and each audio
+    // system loads the clips file for itself.
+    engine::Log::SetConsole(false);
+    kit::RegisterKitTypes();
+    engine::Engine e{{.contentDir = QM_CONTENT_DIR}};
+    e.trace().KeepInMemory(true);
+    e.AddSubsystem<engine::AudioSystem>(e);
+    Settings settings;
+    e.Provide<kit::SettingsPort>(&settings);
+    e.Provide<kit::EffectPort>(&settings);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::Log::SetConsole(false);
-        kit::RegisterKitTypes();
-        engine::Engine e{{.contentDir = QM_CONTENT_DIR}};
-        e.trace().KeepInMemory(true);
-        e.AddSubsystem<engine::AudioSystem>(e);
-        Settings settings;
-        e.Provide<kit::SettingsPort>(&settings);
-        e.Provide<kit::EffectPort>(&settings);
+        // Only what this case's player does is counted.
+        e.trace().ClearRecords();
+        settings.effects.clear();
         engine::GameObject* player = e.CreateObject("Player");
         auto* health = player->AddComponent<kit::CharacterHealth>();
         player->AddComponent<kit::CharacterEffects>();  // brings its Footsteps
@@ -61,11 +69,13 @@
         ASSERT_TRUE(steps);
         if (c.dead) health->isDead = true;
         e.Tick(kFrame);
-        if (c.teleport) player->transform().SetLocalPosition(player->transform().localPosition() + Vec3(10, 0, 0));
+        engine::Transform& body = player->transform();
+        if (c.teleport) body.SetLocalPosition(body.localPosition() + Vec3(10, 0, 0));
         const int frames = static_cast<int>(c.seconds / kFrame + 0.5);
+        const Vec3 perFrame(c.speed * static_cast<float>(kFrame), 0, 0);
         for (int i = 0; i < frames; ++i) {
-            player->transform().SetLocalPosition(player->transform().localPosition() + Vec3(c.speed * static_cast<float>(kFrame), 0, 0));
-            player->transform().SetEulerAngles({0, static_cast<float>(i) * 3, 0});
+            body.SetLocalPosition(body.localPosition() + perFrame);
+            body.SetEulerAngles({0, static_cast<float>(i) * 3, 0});
             e.Tick(kFrame);
         }
         EXPECT_EQ(steps->steps(), c.steps);
@@ -79,9 +89,14 @@
         }
         EXPECT_EQ(sounds, c.steps);
         EXPECT_EQ(std::count(settings.effects.begin(), settings.effects.end(), "FootSteps"), c.steps);
-        e.Withdraw<kit::SettingsPort>(&settings);
-        e.Withdraw<kit::EffectPort>(&settings);
+        // Destruction waits for the end of a frame: run one, so the next case starts without
+        // this player.
+        e.Destroy(player);
+        e.Tick(kFrame);
+        EXPECT_EQ(e.Find("Player"), nullptr);
     }
+    e.Withdraw<kit::SettingsPort>(&settings);
+    e.Withdraw<kit::EffectPort>(&settings);
 }
 
 }  // namespace
